Text fields built from the control tables have no select-all shortcut of their own. Whether Ctrl+A does anything depends on the system's edit control, and a multi-line field traditionally ignores it, so replacing a long memo means dragging across it or holding Shift with the arrow keys. Ctrl+A should select the whole text in every field the user can type in: single-line, password, number and multi-line edits, and the text part of an editable drop-down. The shortcut must not alter the text, and other typing and other kinds of control should behave as they do today.

CreateControls makes each control from the class name and styles that ClassOf returns, sends it WM_SETFONT and moves on to the next spec. For the edit kinds, that means a stock EDIT window with no behaviour added by this program. Ctrl+A therefore does whatever the system's edit control does with it. The multi-line form has traditionally ignored the key, and single-line behaviour varies with the version of the common controls. I want one answer for all of these fields, whichever version is loaded.

The natural place for this is CreateControls, because it holds both the new window handle and the ClassOf result for its kind. Pages and dialogs such as the mail detail form already build their controls through this function, so they get the shortcut without any change of their own. Handling the key in each page would repeat the same code. It would also be awkward, because WM_CHAR goes to the focused edit and not to its parent.

The file already includes commctrl.h and calls InitCommonControlsEx, so the subclassing helpers from the same library are a good fit. SetWindowSubclass keeps a chain of procedures per window, and DefSubclassProc passes a message down that chain. Swapping GWLP_WNDPROC by hand would need somewhere to store the previous procedure, and it is fragile when something else subclasses the same window. That matters here, because a kUpDown attaches to the control created just before it and probably subclasses that edit for its arrow-key handling.

ClassOf has to say which controls contain an edit field, and a bool is not enough for that. For kEdit, kPassword, kNumber and kMultiLineEdit, the control itself is the EDIT. For kComboEdit, the control is a COMBOBOX, and the user types into an EDIT child that the combo box creates for itself. I add a small enum, TypingField, with the values kNone, kSelf and kInner, and a field of that type at the end of Made. Its default is kNone, so the rows for labels, buttons and lists stay valid as they are.

Deciding from the class name would be shorter, but it would not work well. L"COMBOBOX" serves both kComboList and kComboEdit, and only kComboEdit has text to select. Comparing strings would also hide a property of the kind outside the table that already describes kinds. With the new field, a future edit kind states its answer in its own row.

For kInner, I ask GetComboBoxInfo for the child, whose handle it returns in hwndItem. Subclassing the combo box itself would miss the key, since the inner edit has the focus while the user types. If the call fails, the helper returns a null handle and no subclass is installed. The drop-down is still usable in that case, so I do not count it as a failed control, and CreateControls keeps its meaning of returning false only when a control could not be made.

The subclass procedure acts on WM_CHAR with the value 0x01, which is the character the keyboard translation produces for Ctrl+A. Watching WM_KEYDOWN for the A key would need a check of the Ctrl state, and the translated 0x01 would still arrive afterwards, which an edit control may answer with a beep. Handling the character once and returning 0 avoids both problems. Every other character goes to DefSubclassProc unchanged.

Selecting is a single EM_SETSEL with 0 and -1, which the edit control defines as its whole text. Only the selection changes, so no change notification should reach the parent, and a page that watches its fields will not take the shortcut for an edit. I send no EM_SCROLLCARET, so a long memo does not jump to another position. A read-only edit accepts EM_SETSEL too, which makes the shortcut useful for copying from it.

Take a multi-line edit that holds "abc\r\ndefgh", which is ten UTF-16 units, with the caret at position 4. Today WM_CHAR with 0x01 goes straight to the stock control, and where that control ignores it, the selection stays at 4 to 4. With the new procedure, the same message gives a selection from 0 to 10, and the text is still "abc\r\ndefgh". A plain "a" arrives as 0x61, does not match, and is inserted at the caret as it is now. In an empty field, Ctrl+A leaves the selection at 0 to 0.

The subclass has to be removed before the window is gone. The procedure does this on WM_NCDESTROY with RemoveWindowSubclass and then still forwards the message, so the rest of the chain sees the end of the window. Nothing is allocated per control: the reference data is 0, and the fixed id only has to be unique together with this procedure. SetWindowSubclass must run on the thread that owns the window, and that holds here because the same call to CreateControls has just created it.

One interaction still has to be checked outside this code. If a message loop translates an accelerator for Ctrl+A before dispatching, the edit never receives the character, and that accelerator continues to win. Edits that are created without CreateControls are not affected at all. The comment at the top of the file describes what CreateControls does to each control, so it should mention the shortcut as well.

A test can create a hidden parent, build one control of each typing kind with a short caption, and send WM_CHAR with 0x01 to the edit. For kComboEdit, the target is the inner edit. EM_GETSEL should then report 0 and the text length, and ControlText should return the same text as before. A second case should send an ordinary character to a kEdit and check that it is still inserted. A third should destroy the parent and build the table again, to exercise the WM_NCDESTROY path.

@@ -3,7 +3,8 @@
  * text, checks, selections and positions, each addressed by parent window and control id,
  * converting between UTF-8 and wide strings. ClassOf maps each ControlKind to a window class and
  * styles; CreateControls adds WS_CHILD, WS_VISIBLE and the spec's extra style and hands every
- * control the shared UI font.
+ * control the shared UI font. Every field the user types in, the edit inside a kComboEdit
+ * included, also gets Ctrl+A as "select all".
  */
 #include "ui/win32/base/controls.h"
 
@@ -15,11 +16,19 @@
 
 namespace pelimo::win32 {
 namespace {
+
+// Where a control keeps the edit field the user types in.
+enum class TypingField {
+  kNone,   // nothing to type in
+  kSelf,   // the control is the EDIT itself
+  kInner,  // a COMBOBOX with an EDIT child of its own
+};
 
 struct Made {
   const wchar_t* className;
   DWORD style;
   DWORD exStyle;
+  TypingField typing = TypingField::kNone;
 };
 
 // Labels, group boxes, up-downs and plain radios take no tab stop; only kRadioFirst starts a
@@ -28,11 +37,12 @@
   constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
   switch (kind) {
     case ControlKind::kLabel: return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
-    case ControlKind::kEdit: return {L"EDIT", kEdit, WS_EX_CLIENTEDGE};
-    case ControlKind::kPassword: return {L"EDIT", kEdit | ES_PASSWORD, WS_EX_CLIENTEDGE};
+    case ControlKind::kEdit: return {L"EDIT", kEdit, WS_EX_CLIENTEDGE, TypingField::kSelf};
+    case ControlKind::kPassword: return {L"EDIT", kEdit | ES_PASSWORD, WS_EX_CLIENTEDGE, TypingField::kSelf};
     case ControlKind::kMultiLineEdit:
-      return {L"EDIT", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, WS_EX_CLIENTEDGE};
-    case ControlKind::kNumber: return {L"EDIT", kEdit | ES_NUMBER, WS_EX_CLIENTEDGE};
+      return {L"EDIT", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, WS_EX_CLIENTEDGE,
+              TypingField::kSelf};
+    case ControlKind::kNumber: return {L"EDIT", kEdit | ES_NUMBER, WS_EX_CLIENTEDGE, TypingField::kSelf};
     case ControlKind::kButton: return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
     case ControlKind::kDefaultButton: return {L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0};
     case ControlKind::kCheckBox: return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
@@ -40,7 +50,8 @@
     case ControlKind::kRadio: return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
     case ControlKind::kGroupBox: return {L"BUTTON", BS_GROUPBOX, 0};
     case ControlKind::kComboList: return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
-    case ControlKind::kComboEdit: return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0};
+    case ControlKind::kComboEdit:
+      return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, TypingField::kInner};
     case ControlKind::kListBox:
       return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
     case ControlKind::kTrackBar: return {TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, 0};
@@ -49,6 +60,47 @@
   }
   // An unknown kind makes a plain STATIC with no styles.
   return {L"STATIC", 0, 0};
+}
+
+// The character WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr UINT_PTR kSelectAllSubclass = 1;
+
+// Sits in front of an EDIT's own procedure. Ctrl+A selects the whole text and goes no further,
+// so the control neither beeps nor acts on it a second time; the text itself is not touched.
+LRESULT CALLBACK SelectAllProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR) {
+  switch (message) {
+    case WM_CHAR:
+      if (wparam != kCtrlA) break;
+      ::SendMessageW(edit, EM_SETSEL, 0, -1);
+      return 0;
+    case WM_NCDESTROY:
+      // The subclass must be gone before the window is; the message still goes down the chain.
+      ::RemoveWindowSubclass(edit, &SelectAllProc, id);
+      break;
+  }
+  return ::DefSubclassProc(edit, message, wparam, lparam);
+}
+
+// The EDIT window the user types in, or null when the control has none.
+HWND EditOf(HWND control, TypingField typing) {
+  switch (typing) {
+    case TypingField::kNone: return nullptr;
+    case TypingField::kSelf: return control;
+    case TypingField::kInner: {
+      COMBOBOXINFO info{};
+      info.cbSize = sizeof info;
+      return ::GetComboBoxInfo(control, &info) ? info.hwndItem : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// A field that cannot be subclassed still works, only without the shortcut.
+void EnableSelectAll(HWND control, TypingField typing) {
+  const HWND edit = EditOf(control, typing);
+  if (edit != nullptr) ::SetWindowSubclass(edit, &SelectAllProc, kSelectAllSubclass, 0);
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
       continue;
     }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    EnableSelectAll(control, made.typing);
   }
   return all;
 }
